When one of the run mode or leg timing checks fails, the output often does not say which case failed. Several checks in the mode loop name no mode, the per-record checks do not name the sample, and the timing loop names no case. Please make each failure in those two loops identify its case, and its sample where records are checked one by one. The Multi-File test for a directory with a full stop in its name should report every target the run used, not only the last. Neither that test nor the cache listing check should read the last element of an empty list.

Both loops here run DO_IT once per table row and then make a series of checks on the result. In the mode loop some of those checks append c.what and others do not. The checks of RECNO, W_HOWLONG, W_KBSEC, seen.time, seen.etr and seen.samples are among those without it. The timing loop has no label at all, because its Case holds only numbers.

That matters most where the expected value is the same for every row. Suppose the box shows "       0.05" during the read only run. Under the present lines, the failure of EXPECT_EQ(seen.time, "       0.04") prints both texts and a line number, but that line runs for every mode. The same failure with a trace in force also carries "read only". Likewise, if the second record of the bi-directional run has a W_HOWLONG of 0.05, today's message says that 0.04 was expected and names neither the run nor the record. With the traces it carries "read/write bi" and "sample 2".

I could append c.what to the checks that lack it, but that leaves room for new gaps: each new check has to remember it. SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including ones written later. It comes from GoogleTest, which these tests already use, so it needs no new include. Once the trace is there, the suffixes would only print the mode twice, so I take them off. The conditions they were attached to stay exactly as they are.

The record loop gets a second, nested trace with the sample number. I count it from 1, because the loop expects RECNO to be i + 1, so the number in the message matches the number in the results file. The trace ends with each pass of the inner loop, so the later checks on seen and on the directories carry only the mode.

For the timing loop I add a what member at the front of Case and trace it. The first two rows both start at clock_value_of(10, 0) and are expected to finish on that same value, so a wrong W_START or W_FINISH currently looks the same for the leg of 0 ms and the leg of 3 ms. With the labels, the output says "a leg that takes no time" or "a leg of 3 ms". The third row becomes "a leg across midnight". The numbers in the rows do not change.

The Multi-File test has a different weakness. It looks only at copier->calls.back().to, which has to be number 1 after four samples over three names. A run that went 1, 3, 2, 1 would satisfy that check, and a wrong last name would be reported without the three before it. Comparing the complete list of targets with 1, 2, 3, 1 makes the wrong order fail, and the output shows both sequences. The check on the last target is not lost, since it is the fourth element of the list. The order itself follows from the count of three names and matches the Multi-File row of the mode table.

There is also the question of what happens when no copy is made. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. The list comparison removes that risk in the Multi-File test, because an empty list simply compares unequal. In the mode loop, to_during.back() has the same risk, since the comparison of legs before it does not stop the test. An assertion that there is one listing per expected leg stops it there with both counts. It holds for a correct run, because copier->before adds one listing ahead of each copy.

The new expectations follow from the setups already in the tests, so they should pass with the program as it stands. I do not see a need for a separate test of the messages themselves. What remains to confirm is that the file builds and these tests pass, and that a deliberately wrong expected value in each loop produces the label I intend.

@@ -70,6 +70,8 @@
        ">>>"},
   };
   for (const ModeCase& c : cases) {
+    // Most values expected below are the same in every mode, so each failure has to name its mode.
+    SCOPED_TRACE(c.what);
     configure(c.setup);
     // The legs are compared as a whole list, so calls from the case before must not remain.
     copier->calls.clear();
@@ -85,30 +87,34 @@
 
     std::vector<std::pair<std::string, std::string>> legs;
     for (const auto& call : copier->calls) legs.emplace_back(call.from, call.to);
-    EXPECT_EQ(legs, c.legs) << c.what;
+    EXPECT_EQ(legs, c.legs);
     std::vector<SnoRecord> r = records();
-    ASSERT_EQ(r.size(), static_cast<size_t>(c.setup.iterations)) << c.what;
+    ASSERT_EQ(r.size(), static_cast<size_t>(c.setup.iterations));
     for (size_t i = 0; i < r.size(); ++i) {
+      // Counted from 1, as RECNO is.
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
       EXPECT_EQ(r[i].RECNO, static_cast<int16_t>(i + 1));
       // A leg that took no time is recorded as 0.04 s, which keeps the rate finite: 1 KB / 0.04 s
       // = 25 KB/s.
       EXPECT_DOUBLE_EQ(r[i].W_HOWLONG, 0.04);  // no time passed on the fake clock
       EXPECT_DOUBLE_EQ(r[i].W_KBSEC, 25.0);
-      EXPECT_DOUBLE_EQ(r[i].R_KBSEC, c.setup.direct ? 25.0 : 0.0) << c.what;
+      EXPECT_DOUBLE_EQ(r[i].R_KBSEC, c.setup.direct ? 25.0 : 0.0);
     }
-    EXPECT_EQ(seen.marker, c.last_marker) << c.what;
+    EXPECT_EQ(seen.marker, c.last_marker);
     EXPECT_EQ(seen.time, "       0.04");
     EXPECT_EQ(seen.etr, "      25.00");
     EXPECT_EQ(seen.samples, std::string(10, ' ') + std::to_string(c.setup.iterations));
     EXPECT_EQ(seen.prompt, centred("Completed.  Press any key to continue...", 76));
     // The copies were really made, and every one is gone at the end.
     if (c.setup.cache_hits) {
+      // One listing per leg; without any there is no last one to look at.
+      ASSERT_EQ(to_during.size(), c.legs.size());
       // The last listing precedes the fifth copy: four legs have written .1, .2, .3 and .1 again,
       // which leaves three files.
       EXPECT_EQ(to_during.back(), (std::vector<std::string>{"}@1kb.1", "}@1kb.2", "}@1kb.3"}));
     }
-    EXPECT_TRUE(files_in("to").empty()) << c.what;
-    EXPECT_TRUE(files_in("from").empty()) << c.what;
+    EXPECT_TRUE(files_in("to").empty());
+    EXPECT_TRUE(files_in("from").empty());
     EXPECT_EQ(prompt(), centred("Main Menu", 76));
     EXPECT_EQ(text(13, 23, 6), "      ");  // the run box is gone
     EXPECT_FALSE(exits.has("run"));
@@ -129,7 +135,12 @@
   copier->real = true;
   end_key();
   DO_IT(t());
-  EXPECT_EQ(copier->calls.back().to, "C:\\v1.1\\}@1kb.1");
+  // The whole list is compared, so a failure shows every target in the order it was used, and a
+  // run without copies fails here too.
+  std::vector<std::string> targets;
+  for (const auto& call : copier->calls) targets.push_back(call.to);
+  EXPECT_EQ(targets, (std::vector<std::string>{"C:\\v1.1\\}@1kb.1", "C:\\v1.1\\}@1kb.2",
+                                               "C:\\v1.1\\}@1kb.3", "C:\\v1.1\\}@1kb.1"}));
   EXPECT_TRUE(files_in("v1.1").empty());
   EXPECT_EQ(read("v1.2"), "not the run's");
   EXPECT_EQ(read("v1.3"), "not the run's");
@@ -174,16 +185,19 @@
 // difference of the two values.
 TEST_F(RunModes, LegsAreTimedToTheMillisecondAndAcrossMidnight) {
   struct Case {
+    const char* what;
     int32_t start;
     int64_t ms;
     double seconds, etr;
     int32_t finish;
   } cases[] = {
-      {clock_value_of(10, 0), 0, 0.04, 25.0, clock_value_of(10, 0)},
-      {clock_value_of(10, 0), 3, 0.003, 1.0 / 0.003, clock_value_of(10, 0)},
-      {clock_value_of(23, 59, 59), 2000, 2.0, 0.5, 101},
+      {"a leg that takes no time", clock_value_of(10, 0), 0, 0.04, 25.0, clock_value_of(10, 0)},
+      {"a leg of 3 ms", clock_value_of(10, 0), 3, 0.003, 1.0 / 0.003, clock_value_of(10, 0)},
+      {"a leg across midnight", clock_value_of(23, 59, 59), 2000, 2.0, 0.5, 101},
   };
   for (const Case& c : cases) {
+    // The first two cases share their clock values, so those alone do not tell which one failed.
+    SCOPED_TRACE(c.what);
     clock.set(clock.today(), c.start);
     configure({.iterations = 1});
     copier->durations_ms = {c.ms};
